Word steps in the formula box can put the caret inside a character. When an operator carries a combining mark, such as a not-equal sign typed as an equals sign plus U+0338, Ctrl+Left and Ctrl+Right can stop between the sign and its mark, and a double click can select the bare sign or the loose mark. Word movement and word selection should treat such a character as one piece, classed by the sign it starts with. A mark on a space should go with the space. Text without such characters must give the same positions as today.

The word functions look at one UTF-16 code unit at a time. PreviousWordPosition, NextWordPosition, WordStart and WordEnd all ask IsWordSeparator or IsWordCharacter about a single QChar, and IsWordCharacter accepts whatever is neither a space nor a listed separator. A combining mark such as U+0338 is neither, so it counts as a word character wherever it stands. The header comment says that character steps go by grapheme boundaries, so the two kinds of caret movement disagree about what a character is.

After a letter this does no harm, because the letter and its mark are both word characters and stay in one run. A surrogate pair is safe for the same reason, since both halves fall into the word class. The trouble starts when the base is a separator or a space. The base then ends one run and its mark starts another, so a boundary appears in the middle of something the user sees as one sign.

Take the four code units a, +, U+0338, b, where the plus and its stroke occupy positions 1 to 3. From 1, NextWordPosition takes the separator loop, passes the plus, and stops at 2 because the mark is no separator. Position 2 lies inside the character. From 4, PreviousWordPosition walks back over b and then over the mark, and it also returns 2.

The double click has the same fault. FormulaBox passes the clicked position to WordStart and that result to WordEnd, and then places the caret with the two. For a click at 1, WordStart gives 1 and WordEnd gives 2, so the plus is selected without its stroke. For a click at 3, WordStart gives 2 and WordEnd gives 4, so the stroke is selected together with b. Typing over either selection would leave a damaged sign behind.

One tempting repair is to make IsWordSeparator or IsWordCharacter recognise marks. That cannot work on a lone QChar, because the class of a mark depends on what it follows: it belongs to a word after a letter and to punctuation after a plus. Another is to round each result to the nearest grapheme boundary at the end. That hides the bad stop, but the run itself would still be split in the wrong place, for example between two struck operators in a row.

So I classify whole characters. A small CharacterClass enum names the three classes that the code already distinguishes, and ClassOf gives the class of a character from its first code unit. The first unit is the base in the cases that matter here, and it goes through the same isSpace and IsWordSeparator checks as today. With one function returning the class, the paired separator and word loops collapse into a skip over whichever class was found.

The skipping lives in SkipBack and SkipForward, which move over characters of a wanted class with a grapheme QTextBoundaryFinder. I could call PreviousCharacterPosition and NextCharacterPosition in a loop instead, but that would probably build a new finder for every character, and a finder analyses the text it is given. Keeping one finder for each skip avoids repeating that work along a long run. ClassBefore is only used once per decision, so there the existing function is fine.

With the new lines, the example works out as follows. From 1, the class of the plus is Separator, the finder goes to 3, and b is a word character, so NextWordPosition returns 3. From 4, PreviousWordPosition passes only b and returns 3, and from 3 it returns 1. A click at 1 selects from 1 to 3, and a click at 3 selects from 3 to 4. The sign with its stroke is now a single piece in all four functions.

A position can also be handed in from inside a character, since these functions clamp to the text but accept any position in it. Going back needs nothing special, because the finder moves to the start of the character it is in. Going forward does, because the unit at the position would be the mark. CharacterStart finds the beginning of the surrounding character, so NextWordPosition classes it correctly and still ends after it. At the end of the text it returns the position as it is.

Spaces need care in WordEnd. Today a start on a space returns the start itself, because neither loop runs. If I moved the start to the beginning of a marked space and returned that, the end could lie before the start. So WordEnd returns the given start whenever the class is Space, and skips from the character's beginning only in the other two cases. The comment above it should say this, since it currently explains the result by the two loops.

A mark on a space also changes sides. In a, space, U+0338, b, NextWordPosition from 0 stops at 2 today, between the space and its mark. Under the new rule the mark belongs to the space, so the step goes on to 3. I prefer this to calling the pair a word, because one rule based on the first code unit is easy to state, and it keeps the caret out of the character.

Plain text must not move. For "NaCl + H2O" with the caret at 7, the first SkipBack goes over the space to 6, the second goes over the plus, and the result is 5, as the comment there promises. From 0, NextWordPosition goes over the four letters to 4 and then over the space to 5. WordStart can use NextCharacterPosition where it adds 1 today: for a plain character both give the same position, and at the end of the text the function has to return that end.

A test should pin the struck plus in all four functions, with the positions above, and repeat it at the end of the text, where WordStart should now return the text's size, as it already does after plain punctuation. It should cover a start inside the character, both for a struck operator and for a marked space, and check that WordEnd is not below its start. Two struck operators in a row should form one run. The "NaCl + H2O" positions, a letter with a mark and a surrogate pair belong there too, as cases whose results stay as they are.

@@ -2,7 +2,8 @@
  * Works out caret positions on one line of formula text for the formula box. Character steps go by
  * grapheme boundaries from QTextBoundaryFinder, so a letter with its marks or a surrogate pair is
  * passed in one step, while the Backspace step takes a single code point. Word steps split the
- * text into spaces, runs of the listed punctuation and runs of everything else. Every function
+ * text into spaces, runs of the listed punctuation and runs of everything else, where a whole
+ * character has the class of its first code unit, whatever marks follow it. Every function
  * clamps the position it is given and returns one in the range 0 to the text's size.
  */
 #include "calculator/CaretMoves.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What a word step takes a character for.
+enum class CharacterClass { Space, Separator, Word };
+
 // Punctuation that stands between words of its own.
 bool IsWordSeparator(QChar c) {
     // The literal's closing null is left out by searching up to end - 1, so a U+0000 in the text
@@ -23,8 +27,46 @@
            std::end(separators) - 1;
 }
 
-bool IsWordCharacter(QChar c) {
-    return !c.isSpace() && !IsWordSeparator(c);
+// The class of the character that begins with the code unit first.
+CharacterClass ClassOf(QChar first) {
+    if (first.isSpace())
+        return CharacterClass::Space;
+    return IsWordSeparator(first) ? CharacterClass::Separator : CharacterClass::Word;
+}
+
+// The class of the character in front of position, which must be above 0.
+CharacterClass ClassBefore(QStringView text, qsizetype position) {
+    return ClassOf(text[PreviousCharacterPosition(text, position)]);
+}
+
+// The start of the character around position, or position itself when it is not inside one.
+qsizetype CharacterStart(QStringView text, qsizetype position) {
+    if (position >= text.size())
+        return position;
+    return PreviousCharacterPosition(text, NextCharacterPosition(text, position));
+}
+
+// Goes back from position over the whole characters of the wanted class.
+qsizetype SkipBack(QStringView text, qsizetype position, CharacterClass wanted) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    qsizetype before = finder.toPreviousBoundary();
+    while (before >= 0 && ClassOf(text[before]) == wanted) {
+        position = before;
+        before = finder.toPreviousBoundary();
+    }
+    return position;
+}
+
+// Goes on from position, the start of a character, over the whole characters of the wanted class.
+qsizetype SkipForward(QStringView text, qsizetype position, CharacterClass wanted) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    while (position < text.size() && ClassOf(text[position]) == wanted) {
+        const qsizetype after = finder.toNextBoundary();
+        position = after < 0 ? text.size() : after;
+    }
+    return position;
 }
 
 } // namespace
@@ -63,57 +105,38 @@
     position = std::clamp<qsizetype>(position, 0, text.size());
     // Spaces are skipped first, then one run of a single class. In "NaCl + H2O", position 7 skips
     // the space to 6 and stops at 5, before "+".
-    while (position > 0 && text[position - 1].isSpace())
-        --position;
-    if (position > 0 && IsWordSeparator(text[position - 1])) {
-        while (position > 0 && IsWordSeparator(text[position - 1]))
-            --position;
-    } else {
-        while (position > 0 && IsWordCharacter(text[position - 1]))
-            --position;
-    }
-    return position;
+    position = SkipBack(text, position, CharacterClass::Space);
+    return position > 0 ? SkipBack(text, position, ClassBefore(text, position)) : 0;
 }
 
 qsizetype NextWordPosition(QStringView text, qsizetype position) {
     position = std::clamp<qsizetype>(position, 0, text.size());
-    const qsizetype size = text.size();
-    if (position < size && IsWordSeparator(text[position])) {
-        while (position < size && IsWordSeparator(text[position]))
-            ++position;
-    } else {
-        while (position < size && IsWordCharacter(text[position]))
-            ++position;
-    }
+    // A position inside a character steps on from that character's start, to get its class.
+    position = CharacterStart(text, position);
+    if (position < text.size())
+        position = SkipForward(text, position, ClassOf(text[position]));
     // The spaces after the run go with it: from 0 in "NaCl + H2O" the caret stops at 5.
-    while (position < size && text[position].isSpace())
-        ++position;
-    return position;
+    return SkipForward(text, position, CharacterClass::Space);
 }
 
 qsizetype WordStart(QStringView text, qsizetype position) {
     position = std::clamp<qsizetype>(position, 0, text.size());
     // At the very end after a space or punctuation there is no word to go back to.
-    if (position == 0 || (position == text.size() && !IsWordCharacter(text[position - 1])))
+    if (position == 0 ||
+        (position == text.size() && ClassBefore(text, position) != CharacterClass::Word))
         return position;
     // The character after the caret counts: a click just before a dot selects the dot.
-    return PreviousWordPosition(text, position < text.size() ? position + 1 : position);
+    return PreviousWordPosition(text, NextCharacterPosition(text, position));
 }
 
-// A start on a space matches neither class, so the end equals the start.
+// A start on a space, or inside a character that begins with one, is its own end.
 qsizetype WordEnd(QStringView text, qsizetype start) {
     start = std::clamp<qsizetype>(start, 0, text.size());
     if (start == text.size())
         return start;
-    qsizetype end = start;
-    if (IsWordSeparator(text[end])) {
-        while (end < text.size() && IsWordSeparator(text[end]))
-            ++end;
-    } else {
-        while (end < text.size() && IsWordCharacter(text[end]))
-            ++end;
-    }
-    return end;
+    const qsizetype first = CharacterStart(text, start);
+    const CharacterClass wanted = ClassOf(text[first]);
+    return wanted == CharacterClass::Space ? start : SkipForward(text, first, wanted);
 }
 
 } // namespace tessaro
